The check that controls keep their place runs for both windows at every spectroscopy kind and every channel count. Each time it walks the window's whole widget tree and builds a complete new table of places, only to compare it with the first one and throw it away. This repeated work grows with every kind added to the list. Make the comparison cheap per state, while it still covers the same controls, lets the tab bar move for z-noise alone, and reports a moved control with the same message.

`PlacesOf` lets the layouts settle, asks the window for all its descendant widgets with `findChildren`, and stores the rectangle of each visible and enabled one in a `std::map` keyed by the widget pointer. That is reasonable for a baseline, which is taken once. The trouble is that `ExpectSamePlaces` takes two such maps, so each state that is checked pays for a second full table.

The path is hot because of the loops around it. For each kind, the channel loop runs from 1 to 4 and checks both the spectroscopy window and the options window, which makes eight full tables per kind. The save options add two tables for each click on a check box. None of these tables outlives its comparison.

The cost of one table has three parts: a recursive walk over the whole object tree, which also visits children that are not widgets; one tree node allocated for each usable control; and one ordered lookup per control when the two maps are matched up. Only the current rectangle of the controls already in the baseline is needed. A control that is absent from the baseline is skipped today, because `before.find(w)` fails for it.

So I let the baseline drive the comparison. `ExpectSamePlaces` takes the window instead of a second table, goes through the recorded controls, and asks each one directly whether it is still seen and where it sits now. The widget tree is then walked only when a baseline is taken, and a check allocates no table and looks nothing up by key. With no lookup left, the table can be a plain `std::vector` of control and rectangle.

I considered keeping the walk and only replacing `std::map` with a hash map. That would make the lookups cheaper, but it would keep the recursive `findChildren` and the temporary table for every state, which are the larger share of the avoidable work. I also considered checking fewer combinations, but that would weaken the test, whose whole point is that every kind and channel count leaves the controls in place.

Driving from the baseline raises a lifetime question. Today the stored pointer is only a key and is never dereferenced, so a widget destroyed after the baseline does no harm. Once the recorded pointer is used, a destroyed widget would be a dangling access. I therefore hold each control in a `QPointer`, which becomes null when the widget is destroyed, and skip null entries. That matches the present result, where a destroyed control is simply missing from the later table. The pointers are set up only when a baseline is taken.

The set of compared controls has to stay the same. The conditions remain `w->window() == window`, `isVisibleTo(window)` and `isEnabled()`, and I put them in one helper, so that the baseline and the check cannot drift apart. A recorded widget that still has this window as its top-level window is still one of its descendants, so `findChildren` would return it too. The call to `processEvents` has to stay in front of every check, because the rectangles are only meaningful after the layouts have settled. I keep it at the start of `ExpectSamePlaces`, which also leaves the size check on the spectroscopy window after that event processing, as it is now.

The z-noise kind needs its own treatment. At present the caller erases `tabs` from the temporary options table before comparing, and there will be no such table to erase from. Erasing it from the `acquire` baseline would be wrong, since the tab bar would then go unchecked for every kind that follows. An optional argument that names the one control allowed to move expresses the exception for a single call, and every other call leaves it at null.

Take a window with 60 usable controls, one of them recorded at (10, 20) with size 80 by 24. In a state where nothing moves, the present code allocates 60 map nodes, does 60 lookups and passes; the new code reads 60 rectangles and passes. If that control now sits at (10, 44), both versions fail the same `EXPECT_EQ` with the state, the class name and the object name. If it is hidden in that state, the present code leaves it out of the second map and the new code skips it, so neither reports it.

The existing test already pins down what matters: the ramp caption, each kind with each channel count, the z-noise exception and the save options all pass through the same function, so no new case is needed. When several controls move at once, their failures may appear in a different order, because the vector keeps the order of `findChildren` while the map orders by address. That affects only how a failing run reads. I claim no particular saving in time, since key clicks and painting probably take a good part of this test and would have to be measured.

@@ -34,6 +34,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -45,34 +46,54 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 using namespace qvt;
 
 namespace {
 
 // Where each control the operator sees and can use sits in its window.
-using TPlaces = std::map<const QWidget*, QRect>;
+struct TControlPlace {
+    QPointer<QWidget> Control; // null once the control is destroyed
+    QRect Place;
+};
+using TPlaces = std::vector<TControlPlace>;
+
+// The operator sees the control in `window` and can use it.
+bool SeenIn(const QWidget* window, const QWidget* w)
+{
+    return w->window() == window && w->isVisibleTo(window) && w->isEnabled();
+}
+
+QRect PlaceIn(const QWidget* window, const QWidget* w)
+{
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
 
 TPlaces PlacesOf(QWidget* window)
 {
     QCoreApplication::processEvents(); // the layouts settle
     TPlaces places;
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (w->window() == window && w->isVisibleTo(window) && w->isEnabled())
-            places[w] = QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+        if (SeenIn(window, w))
+            places.push_back({w, PlaceIn(window, w)});
     }
     return places;
 }
 
-// Every control seen in both states is where it was.
-void ExpectSamePlaces(const TPlaces& before, const TPlaces& after, const QString& state)
-{
-    for (const auto& [w, place] : after) {
-        const auto was = before.find(w);
-        if (was != before.end())
-            EXPECT_EQ(place, was->second)
-                << state.toStdString() << ": " << w->metaObject()->className() << " " << w->objectName().toStdString();
+// Every control seen in both states is where it was (`moving`: the one that
+// may move). Run for every state of a window, so it asks the controls of
+// `before` themselves instead of collecting the window's anew.
+void ExpectSamePlaces(const TPlaces& before, const QWidget* window, const QString& state,
+                      const QWidget* moving = nullptr)
+{
+    QCoreApplication::processEvents(); // the layouts settle
+    for (const TControlPlace& was : before) {
+        const QWidget* w = was.Control.data();
+        if (w == nullptr || w == moving || !SeenIn(window, w))
+            continue;
+        EXPECT_EQ(PlaceIn(window, w), was.Place)
+            << state.toStdString() << ": " << w->metaObject()->className() << " " << w->objectName().toStdString();
     }
 }
 
@@ -525,7 +546,7 @@
     const TPlaces cycle = PlacesOf(SpektOptionForm);
     QTest::mouseClick(SpektOptionForm->RadioButton14, Qt::LeftButton);
     EXPECT_EQ(SpektOptionForm->RadioButton14->text(), "Please Load Ramp!");
-    ExpectSamePlaces(cycle, PlacesOf(SpektOptionForm), "Load Ramp");
+    ExpectSamePlaces(cycle, SpektOptionForm, "Load Ramp");
     QTest::mouseClick(SpektOptionForm->RadioButton12, Qt::LeftButton);
 
     OpenOptionsTab("Acquire");
@@ -542,12 +563,9 @@
         for (int channels = 1; channels <= 4; ++channels) {
             QTest::mouseClick(SpektOptionForm->ChannelButtons[static_cast<size_t>(channels - 1)], Qt::LeftButton);
             const QString state = SpektModeName + ", " + QString::number(channels) + " channel(s)";
-            ExpectSamePlaces(spekt, PlacesOf(SpektForm), state);
+            ExpectSamePlaces(spekt, SpektForm, state);
             EXPECT_EQ(SpektForm->size(), size) << state.toStdString();
-            TPlaces options = PlacesOf(SpektOptionForm);
-            if (zNoise)
-                options.erase(tabs);
-            ExpectSamePlaces(acquire, options, state);
+            ExpectSamePlaces(acquire, SpektOptionForm, state, zNoise ? tabs : nullptr);
         }
     }
 
@@ -558,9 +576,9 @@
         for (int click = 0; click < 2; ++click) {
             Tick(box);
             const QString state = box->text() + (box->isChecked() ? " on" : " off");
-            ExpectSamePlaces(spekt, PlacesOf(SpektForm), state);
+            ExpectSamePlaces(spekt, SpektForm, state);
             EXPECT_EQ(SpektForm->size(), size) << state.toStdString();
-            ExpectSamePlaces(save, PlacesOf(SpektOptionForm), state);
+            ExpectSamePlaces(save, SpektOptionForm, state);
         }
     }
 
